The watch mode accepts any text for MS and SECONDS, so a mistyped, negative or oversized value gives a meaningless measurement instead of an error. Refuse such values, including numbers with trailing text like "10ms", with a message on stderr and exit status 2.

The watch mode converts argv[2] with std::atol and argv[3] with std::atoll, then multiplies the results straight into interval_ns and end_ns. Neither function can report bad text: a word gives 0, and "10ms" gives 10. A negative number passes through as it is, and a large one can overflow in the multiplication. Since this program is the floor that another is measured against, a run with the wrong interval or duration is worse than no run.

For example, "watch 10 x" sets end_ns to 0 today, so the watch probably ends after its first pass and looks like a success. "watch -5 1" sets interval_ns to -5000000. The wake-up time then probably moves into the past, so the program polls without sleeping for one second. With the new check, both print the message and return 2, the status that a wrong mode or argument count already gives. "watch 10 5" still yields 10000000 and 5000000000.

I use std::strtoll because its end pointer distinguishes an empty or partly numeric argument from a real number. A sign check on the atol results would catch -5 but not "x" or "10ms". One helper with a maximum serves both arguments. It needs no errno check, because strtoll clamps to LLONG_MAX or LLONG_MIN on overflow, and both lie outside the accepted range. The limit for SECONDS keeps the product within long long. The limit for MS also leaves 1000 ms of headroom, because interval_ns is probably added to a tv_nsec that is already close to one second.

Zero stays valid for both arguments, since polling without a pause may be a deliberate measurement. The header comment should state the accepted values. A test should pin down status 2 for "x", "", "10ms", "-5" and a number too large for long long, in either position, and should check that 0 is still accepted.

@@ -3,13 +3,22 @@
 // does and, for "set", changes d0 to 1 by one PortChange; for "watch MS
 // SECONDS", sleeps MS milliseconds on the monotonic clock and reads the
 // status and data registers, over and over, for SECONDS seconds, printing a
-// line for each change.
+// line for each change. MS and SECONDS are whole numbers, 0 or more; anything
+// else ends the program with status 2.
 #include <dlfcn.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Reads text as a whole number from 0 to max; false if it is anything else.
+static bool ParseCount(const char* text, long long max, long long* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && *value >= 0 && *value <= max;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -38,8 +47,16 @@
   if (std::strcmp(argv[1], "watch") != 0 || argc != 4) {
     return 2;
   }
-  const long interval_ns = std::atol(argv[2]) * 1000000L;
-  const long long end_ns = std::atoll(argv[3]) * 1000000000LL;
+  long long ms = 0;
+  long long seconds = 0;
+  // 1000 ms of headroom, so that interval_ns plus a tv_nsec still fits a long.
+  if (!ParseCount(argv[2], LONG_MAX / 1000000L - 1000, &ms) ||
+      !ParseCount(argv[3], LLONG_MAX / 1000000000LL, &seconds)) {
+    std::fputs("MS and SECONDS must be whole numbers, 0 or more and not too large\n", stderr);
+    return 2;
+  }
+  const long interval_ns = static_cast<long>(ms) * 1000000L;
+  const long long end_ns = seconds * 1000000000LL;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   timespec next = start;
